The setup tests say little about whether a second jump starts from a properly rebuilt world. After the second setup, the sequence position and the number of sound requests are checked. A setup that left the player, aircraft or a diver where the last jump ended, or left used-up items missing, could still pass.

Please cover a second setup that follows a played jump: player, aircraft and divers back at their starting places, the item field complete and newly drawn, and the second sound request being the looped music. Existing checks must keep their strength.

The test that runs SetUpJump twice is meant to stand for a jump being played and then followed by another. Its closing checks compare rngState with StateAfterDraws(1, 2 * 25264) and expect two sound requests. The first of these proves that the second setup takes as many draws as the first, but not that the drawn values reach the objects and items. A setup that took its draws and stored them only on the first run would satisfy it.

The leftovers near the end of the simulated jump have the same gap. They switch on a stray object in slot 7 and give the player a spinTimer of 5, but they do not displace the player, the aircraft or a diver. If nothing has moved, a check that everything is back at the start proves little. So I need to disturb those positions first, and then check them after the second SetUpJump.

I put the player at x 10, y -300 and altitude 0, the aircraft at x 9000 with heading 30, and the diver in slot 40 at x 100, y -300 and altitude 0 with active cleared. After the second setup I expect the player at 5000, 2500 and 5000, and the aircraft at x 5000 with heading 9. These are the starting values that a first setup gives. Slot 40 already stands for a diver that keeps some fields across jumps, so it is a good choice for showing that its place and active flag are not among them.

For the divers I can't name exact second-jump positions without working out how the draws map to slots, and such numbers would be hard to review. The first-jump loop already states the right rule: x in 3000..6999, altitude in 4201..5000, y at 2500. I move those five checks into a small helper that takes a slot, and call it from both tests, so the bounds stand in one place. The comparisons stay the same, and the helper adds the slot number to the failure output, which the bare checks lack. Take slot 40 with altitude 0 as an example: today a second setup that forgot to write altitude goes unnoticed, whereas with the helper the comparison of 0 against 4201 fails and names slot 40.

The item field deserves its own test, because it needs a harsher starting point than one played jump. I copy the field after the first setup, then set every itemKind from 1 to ITEM_COUNT to ITEM_NONE and every itemY to -1. After the second setup, item 10 must be a cloud at y 40, and item 300 must be at y 300 with a kind from ITEM_CLOUD to ITEM_RAPTOR. If the second setup skipped the field, item 1 would already fail, with -1 where 4 is expected.

I leave itemX alone in that wipe on purpose. The last check counts the random items whose itemX differs from the copied field and wants more than zero. If I overwrote itemX as well, a setup that never wrote it would appear to have moved every item, and the check would pass for the wrong reason. I ask for more than zero instead of an exact count, since two draws may legitimately give the same x for one index. Exact counts per kind are also possible, but they would only repeat what rngState already pins about the sequence.

The sound check can be tightened cheaply. Today any second request satisfies the size of 2, including a one-shot clip. I compare the entry at index 1 with SOUND_MUSIC and PLAY_LOOP, which agrees with the sound header's description of that slot as looped from every jump setup. The size check becomes an ASSERT_EQ, so that a missing request stops the test before it indexes past the end of the vector.

All of this stays within the tests, and the game's own rules are untouched. The one assumption I rely on is that setup writes these positions and items unconditionally on every run. That is probably so, given the equal draw count, and it is exactly the behaviour these cases should hold in place.

@@ -10,6 +10,15 @@
 namespace {
 
 using JumpSetup = FreshWorld;
+
+// The spread that every setup draws a diver's place from.
+void ExpectDiverInStartSpread(int32_t slot) {
+    EXPECT_GE(ObjectTable[slot].x, 3000) << slot;
+    EXPECT_LE(ObjectTable[slot].x, 6999) << slot;
+    EXPECT_GE(ObjectTable[slot].altitude, 4201) << slot;
+    EXPECT_LE(ObjectTable[slot].altitude, 5000) << slot;
+    EXPECT_EQ(ObjectTable[slot].y, 2500) << slot;
+}
 
 TEST_F(JumpSetup, FirstJumpOfARunBuildsTheKnownField) {
     SetUpJump();
@@ -78,11 +87,7 @@
         const bool diver = slot >= FIRST_DIVER_SLOT && slot <= LAST_DIVER_SLOT;
         EXPECT_EQ(ObjectTable[slot].active, slot == PLAYER_SLOT || slot == AIRCRAFT_SLOT || diver ? 1 : 0) << slot;
         if (!diver) continue;
-        EXPECT_GE(ObjectTable[slot].x, 3000);
-        EXPECT_LE(ObjectTable[slot].x, 6999);
-        EXPECT_GE(ObjectTable[slot].altitude, 4201);
-        EXPECT_LE(ObjectTable[slot].altitude, 5000);
-        EXPECT_EQ(ObjectTable[slot].y, 2500);
+        ExpectDiverInStartSpread(slot);
     }
     EXPECT_EQ(TileRects[11].left, 576);
     EXPECT_EQ(TileRects[11].bottom, 64);
@@ -113,6 +118,15 @@
     ObjectTable[7].active = 1;
     ObjectTable[7].x = 77;
     ObjectTable[PLAYER_SLOT].spinTimer = 5;
+    ObjectTable[PLAYER_SLOT].x = 10;
+    ObjectTable[PLAYER_SLOT].y = -300;
+    ObjectTable[PLAYER_SLOT].altitude = 0;
+    ObjectTable[AIRCRAFT_SLOT].x = 9000;
+    ObjectTable[AIRCRAFT_SLOT].heading = 30;
+    ObjectTable[40].active = 0;
+    ObjectTable[40].x = 100;
+    ObjectTable[40].y = -300;
+    ObjectTable[40].altitude = 0;
     ItemField.itemKind[0] = 0;
 
     // The second setup runs over the leftovers set above.
@@ -142,8 +156,40 @@
     EXPECT_EQ(ObjectTable[PLAYER_SLOT].spinTimer, 0);
     // The second jump continues the sequence, so its world differs from the first.
     EXPECT_EQ(rngState, StateAfterDraws(1, 2 * 25264));
-    // Each setup requests the music again.
-    EXPECT_EQ(SoundRequests().size(), 2u);
+    // Player, aircraft and divers are back at their starting places.
+    EXPECT_EQ(ObjectTable[PLAYER_SLOT].x, 5000);
+    EXPECT_EQ(ObjectTable[PLAYER_SLOT].y, 2500);
+    EXPECT_EQ(ObjectTable[PLAYER_SLOT].altitude, 5000);
+    EXPECT_EQ(ObjectTable[AIRCRAFT_SLOT].x, 5000);
+    EXPECT_EQ(ObjectTable[AIRCRAFT_SLOT].heading, 9);
+    for (int32_t slot = FIRST_DIVER_SLOT; slot <= LAST_DIVER_SLOT; ++slot) {
+        EXPECT_EQ(ObjectTable[slot].active, 1) << slot;
+        ExpectDiverInStartSpread(slot);
+    }
+    // Each setup requests the music again, looped.
+    ASSERT_EQ(SoundRequests().size(), 2u);
+    EXPECT_EQ(SoundRequests()[1], (SoundRequest{SOUND_MUSIC, PLAY_LOOP}));
+}
+
+TEST_F(JumpSetup, SecondJumpRefillsTheItemField) {
+    SetUpJump();
+    const ItemFieldArrays firstField = ItemField;
+    // Harsher than play: every item is gone. itemX stays, to show below that it is drawn anew.
+    for (int32_t i = 1; i <= ITEM_COUNT; ++i) {
+        ItemField.itemKind[i] = ITEM_NONE;
+        ItemField.itemY[i] = -1;
+    }
+
+    SetUpJump();
+
+    int32_t moved = 0;
+    for (int32_t i = 1; i <= ITEM_COUNT; ++i) {
+        ASSERT_EQ(ItemField.itemY[i], i <= 200 ? 4 * i : i) << i;
+        ASSERT_GE(ItemField.itemKind[i], ITEM_CLOUD) << i;
+        ASSERT_LE(ItemField.itemKind[i], i <= 200 ? ITEM_CLOUD : ITEM_RAPTOR) << i;
+        if (i > 200 && ItemField.itemX[i] != firstField.itemX[i]) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(JumpSetup, ResetPlayerWritesOnlyThePositionAndMotion) {
